The achievements tab puts all seventeen cards on the panel at once. The table behind them is ordered by theme, but nothing on screen marks the themes, and the three-column grid breaks them across rows. A player who only wants to see the boss hunts has to read the whole list.

Let the player narrow the cards to the campaign, skill, finds or boss hunts, and go back to all of them. The tab should open with every card showing, the current choice should be recognisable, and cards should keep their places. The One Percent fits no theme, so it may appear only in the full list.

The present panel is built in one pass. The loop pushes each card into `list->achievement`, and the next thing on the panel is the Back button. Nothing there reacts to a theme, so the player always gets the complete list, whatever they are looking for.

The table already carries the information I need. Its rows are ordered by theme, and the comment above it says that row order sets both the place in the grid and the index in the Achievements list. The order is hard to see on screen, though. Seventeen cards fill five rows of three and leave two in a sixth, while the themes take four rows each. The campaign therefore spills one card into the second grid row, and each later theme starts or ends partway along a row.

I considered a theme field on every table row. That would touch all seventeen entries to say something their order already says. Bare row numbers in a second table would be shorter, but they would silently point at the wrong cards once somebody moved a row. So I describe each group by the objective of its first and last row, and `RowOf` turns those keys into positions. A row placed between the two joins the group by itself.

The remaining weakness is a group whose ends are misspelt, missing or swapped. A compile-time check in the same spirit as the existing count assertion covers this: both keys have to exist, and the last may not come before the first. It also requires the "All" group to run from row 0 to the final row, so a card appended after The One Percent can't drop out of the full list unnoticed. I write the check as a lambda inside `static_assert`, because a named helper used only there could draw an unused-function warning.

Take a press on "Skill" as an example. Today there is no such button, and all seventeen cards stay up. With the groups in place, `RowOf` gives 4 for `StoredKeys::SharpShooter` and 7 for `StoredKeys::IronMan`, so the cards at indices 4 to 7 are active and the other thirteen are switched off. "Boss Hunts" gives 12 and 15 in the same way. "All" gives 0 and 16, which brings every card back, including The One Percent at index 16.

Hidden cards leave gaps, and I accept that. Closing the gaps would mean recomputing positions on every press, and a card would then sit in a different spot depending on the filter. Keeping the places means a player who has learned where a card is finds it there under any choice. It also keeps the change to one `SetActive` call per card, which takes the card's children and its pointer input away with it.

Hiding cards must not disturb the progress logic. The Achievements component holds its cards in a vector of `Ref<Achievement>`, and I only change active flags, so the vector's order and contents stay as they are. An inactive object is still alive, so the handles keep working, and redrawing the list should still reach a hidden card. A claim button on a hidden card can't be pressed until the player picks its group or "All". That follows from filtering, and it is a good reason to open on "All".

Each button has to recolour the others as well as itself, yet the buttons are created one after another. Sharing a vector of handles between five listeners would work, but it needs storage that outlives the builder. Instead each listener captures a `Ref` to the panel and its own group number, and `ShowGroup` finds the buttons again by name with `FindChild`. The weak handle follows the pattern the Back button already uses for `home`, so a press after the panel is gone does nothing.

For the colour I use `normalColor`, which multiplies the button's background. The buttons are therefore built with a white tint, and `ShowGroup` sets blue for the chosen one and grey for the rest. Disabling the chosen button would also mark it, but it would look unavailable rather than selected. `pressedColor` keeps its default, so a button probably flashes light grey while it is held down, which is fine as feedback.

The free space is the strip to the left of Back. On the 1280 by 720 canvas Back starts at x 956. Five buttons 172 wide on a pitch of 184, starting at x 24, end at x 932, which leaves 24 units between them and Back. Their tops are at y 648, and the last row of cards ends at y 636. They share Back's bottom margin of 20, so the strip lines up along its lower edge. The longest caption is "Boss Hunts", and at font size 22 it should fit comfortably.

After creating the buttons I call `ShowGroup` once with group 0. All cards are active at that point, so the call leaves them showing and only gives the buttons their first colours. The choice is held in the active flags of the cards and the colours of the buttons. It therefore lasts as long as the panel does and returns to "All" when the page is built again. `StartPageScene.cpp` calls `BuildAchievements` with the canvas, the home page and the header pointer, and that call and its two results keep their form.

A test should build the page and check that seventeen cards are active at first. It should then click each group button and check exactly which cards are active: indices 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and all seventeen after "All". It should also go directly from one theme to another, because that is where a card left hidden by the earlier choice would show up. Finally, it should check that one group button at a time has the blue `normalColor`, and that the size and order of `list->achievement` do not change.

@@ -5,10 +5,13 @@
  * checks whether an achievement has been earned; the cards are just given their stored keys and
  * texts. The tab has two roots, the returned panel and the heading box handed back through header,
  * and the caller has to show and hide both.
+ * A row of buttons at the bottom of the panel narrows the cards to one group of rows. It only
+ * switches cards on and off: their places and the Achievements list stay as built.
  */
 #include "scenes/StartPageTabs.h"
 
 #include <string>
+#include <string_view>
 
 #include "frontend/HomePageUI.h"
 #include "platform/ui/Button.h"
@@ -46,7 +49,8 @@
     const char* icon;
 };
 // Row order sets both the place in the grid and the index in the Achievements list, because the
-// loop below fills them in one pass.
+// loop below fills them in one pass. kGroups relies on it too: the rows of a group must stay
+// next to each other.
 constexpr AchievementEntry kAchievements[] = {
     {StoredKeys::EasyModeComplete, StoredKeys::RedHelmet, true, "First Flight",
      "Finish the campaign on Easy. Reward: the red helmet, +25% health", "helmet_red"},
@@ -86,11 +90,67 @@
 // Breaks the build when a row is added or removed, so that the grid is checked too: 17 cards fill
 // five rows of three and leave two in a sixth.
 static_assert(sizeof kAchievements / sizeof kAchievements[0] == 17);
+
+// A group of cards that can be shown on its own: a run of neighbouring rows, named by the
+// objectives of its first and last row. A row put between the two joins the group by itself.
+struct AchievementGroup {
+    // The name of the button's object, by which ShowGroup finds it on the panel.
+    const char* button;
+    const char* caption;
+    const char* first;
+    const char* last;
+};
+// "All" stands first because the tab opens on it. With seventeen rows the four themes take four
+// each, and The One Percent, left over at the end, shows under "All" alone.
+constexpr AchievementGroup kGroups[] = {
+    {"AchievementGroupAll", "All", StoredKeys::EasyModeComplete, StoredKeys::OnePercent},
+    {"AchievementGroupCampaign", "Campaign", StoredKeys::EasyModeComplete, StoredKeys::BrutalModeComplete},
+    {"AchievementGroupSkill", "Skill", StoredKeys::SharpShooter, StoredKeys::IronMan},
+    {"AchievementGroupFinds", "Finds", StoredKeys::ContractPoison, StoredKeys::RareLootFlock},
+    {"AchievementGroupBosses", "Boss Hunts", StoredKeys::BrutalFirstBossKill,
+     StoredKeys::BrutalFourthBossKill},
+};
+
+// The row with this objective, or -1 when the table has none.
+constexpr int RowOf(std::string_view objective) {
+    int row = 0;
+    for (const AchievementEntry& e : kAchievements) {
+        if (objective == e.objective) return row;
+        ++row;
+    }
+    return -1;
+}
+// Every group must name two rows in table order, and "All" must span the whole table.
+static_assert([] {
+    for (const AchievementGroup& g : kGroups)
+        if (RowOf(g.first) < 0 || RowOf(g.last) < RowOf(g.first)) return false;
+    const int rows = static_cast<int>(sizeof kAchievements / sizeof kAchievements[0]);
+    return RowOf(kGroups[0].first) == 0 && RowOf(kGroups[0].last) == rows - 1;
+}());
+
+// Shows the cards of one group, hides the others, and colours the buttons to match.
+void ShowGroup(GameObject* panel, int chosen) {
+    auto* list = panel->GetComponent<Achievements>();
+    if (!list) return;
+    const int first = RowOf(kGroups[chosen].first);
+    const int last = RowOf(kGroups[chosen].last);
+    int row = 0;
+    for (const Ref<Achievement>& card : list->achievement) {
+        if (card) card->gameObject->SetActive(row >= first && row <= last);
+        ++row;
+    }
+    int group = 0;
+    for (const AchievementGroup& g : kGroups) {
+        GameObject* o = panel->FindChild(g.button);
+        if (auto* b = o ? o->GetComponent<Button>() : nullptr) b->normalColor = group == chosen ? kBlue : kGrey;
+        ++group;
+    }
+}
 }  // namespace
 
 namespace StartPageTabs {
 
-// Tab 3: the seventeen achievements in three columns.
+// Tab 3: the seventeen achievements in three columns, with buttons to show one group of them.
 GameObject* BuildAchievements(GameObject* canvas, HomePageUI* home, GameObject** header) {
     GameObject* panel = UiStretch(canvas, "AchievementsPanel");
     auto* list = panel->AddComponent<Achievements>();
@@ -148,6 +208,20 @@
         list->achievement.push_back(a);
         ++i;
     }
+    // On the 1280 by 720 canvas the buttons start at y 648, below the last cards, which end at 636.
+    // They are 172 wide on a 184 pitch, so the fifth ends at x 932, short of Back at 956. The tint
+    // is white because ShowGroup sets their colour.
+    int group = 0;
+    for (const AchievementGroup& g : kGroups) {
+        const float x = 24 + 184.0f * static_cast<float>(group);
+        MenuButton(panel, g.button, g.caption, {0, 1}, {x, -20}, {172, 52}, kWhite,
+                   [panel = Ref(panel), group] {
+                       if (panel) ShowGroup(panel.Get(), group);
+                   },
+                   22);
+        ++group;
+    }
+    ShowGroup(panel, 0);
     MenuButton(panel, "AchievementsBackButton", "Back", {1, 1}, {-24, -20}, {300, 70}, kGrey,
                [home = Ref(home)] {
                    if (home) home->CloseButton();
